The port search window is centred on its owner once, when it is created. It is non-modal and frameless, so the owner can still be moved or resized while the window is open, and the progress window then stays behind at its old place, with no title bar to drag it back by. Its declared behaviour is to stay centred on its owner. Please make it keep to the centre of the owner's frame whenever the owner is moved or resized. A window without an owner should still be left where the system places it, and the initial position should not change.

The constructor fixes the size at 440 by 240, reads `owner->frameGeometry()` and calls `move` once, and that happens before the window is shown. Nothing there reacts to the owner afterwards. The file's opening comment calls the dialog frameless and non-modal, so the owner stays usable beside it, and the class comment in `scan_fenster.h` says that the window cannot be moved and stays centred on its owner. The present code meets the second half of that promise only until the owner changes its geometry.

Take an owner whose frame is 1000 by 700 at (100, 100). `QRect::center()` gives (599, 449), so the dialog's top-left corner goes to (379, 329). If the user then drags the owner to (400, 200), the centre becomes (899, 549), but the dialog remains at (379, 329). With the new code the owner's move event leads to the same calculation again, and the dialog goes to (679, 429). Resizing has the same fault: if the owner stays at (100, 100) and shrinks to 600 by 500, its centre is (399, 349). The dialog should then sit at (179, 229), and today it does not.

Overriding `moveEvent` in `ScanFenster` would not help, because that reports the dialog's own moves and not the owner's. What I need is to observe the owner, and in Qt the direct way is an event filter. Making `ScanFenster` itself the filter would need an `eventFilter` override declared in the header. A small `QObject` subclass in an unnamed namespace does the same job and keeps the class interface as it is. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered a timer that compares the owner's geometry at intervals, but it would lag behind a drag and run for nothing most of the time. Move and Resize events come exactly when the position has to be recalculated. By the time Qt delivers them, the widget's geometry already holds the new values, so reading `frameGeometry()` inside the filter is correct. The filter passes every event on to `QObject::eventFilter`, so the owner still handles its own events.

The centring calculation moves into one function, `zentriere`, which both the constructor and the filter call. That way the first position and the later ones cannot drift apart, and the first position is the same as today because the expression is unchanged. The size still has to be fixed before the first call, since `zentriere` reads `width()` and `height()`. The comment at `setFixedSize` explains that order in terms of `move`, so it has to name the function instead.

Lifetime needs some care. The follower is a child of the dialog, so it is deleted with it, and Qt drops a destroyed object from the filter list of the owner. If the owner goes first, it deletes the dialog as its child and the follower goes too. The raw pointers to both widgets are therefore enough. A dialog that is hidden but still alive keeps following, which is harmless and means that it is in the right place if it is shown again.

Without an owner the `if (owner)` branch is skipped, so no follower is created and the system still chooses the position. The filter watches the owner widget itself and not any window around it. The owner is probably a top-level window, as centring by `frameGeometry()` already assumes, because for a child widget that rectangle is relative to its parent. While the program is in blocking work no events are delivered, so the dialog catches up when events are next processed.

A test should create an owner with a known geometry, build the dialog on it and check that the dialog's position equals the owner's frame centre minus (220, 120). It should then move the shown owner, process events and check the same relation again, and repeat that after a resize. Computing the expected value from `frameGeometry()` keeps the test independent of the frame that a platform adds. It is also worth deleting the dialog and then moving the owner once more, which pins down that no filter is left behind.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless, non-modal progress dialog for one port search: a drawn caption bar, three
- * centred text lines and a progress bar, fixed at 440 by 240 and centred on its owner's frame. The
- * caller sets the bar through setBereich and setWert and reads it back through wert and maximum.
+ * centred text lines and a progress bar, fixed at 440 by 240 and kept centred on its owner's frame,
+ * also when the owner is moved or resized. The caller sets the bar through setBereich and setWert
+ * and reads it back through wert and maximum.
  * paintEvent records the first paint in m_gemalt, so a caller can wait until the window is really
  * on screen before it starts blocking work.
  */
@@ -9,12 +10,47 @@
 
 #include "core/dictionary.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace lunqar::ui {
+
+namespace {
+
+// Puts the middle of fenster on the middle of the owner's frame.
+void zentriere(QWidget* fenster, const QWidget* owner)
+{
+    const QRect r = owner->frameGeometry();
+    fenster->move(r.center() - QPoint(fenster->width() / 2, fenster->height() / 2));
+}
+
+// Watches the owner and centres fenster again after each move or resize. It is
+// a child of fenster and goes with it; Qt then drops the filter by itself.
+class OwnerFolger : public QObject {
+public:
+    OwnerFolger(QWidget* owner, QWidget* fenster)
+        : QObject(fenster), m_owner(owner), m_fenster(fenster)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            zentriere(m_fenster, m_owner);
+        // The owner still gets the event.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* m_owner;
+    QWidget* m_fenster;
+};
+
+} // namespace
 
 ScanFenster::ScanFenster(Geraet geraet, QWidget* owner)
     // No frame from the window manager: no buttons to close it, nothing to
@@ -71,13 +107,14 @@
     lay->addWidget(l3);
     lay->addWidget(m_balken);
     m_balken->setContentsMargins(8, 0, 8, 0);
-    // The size is fixed before centring because move uses width() and height(). With 440 by 240,
+    // The size is fixed before centring because zentriere uses width() and height(). With 440 by 240,
     // the top-left corner lands 220 left of and 120 above the owner's frame centre.
     setFixedSize(440, 240);
     // Without an owner, the window stays wherever the system places it.
     if (owner) {
-        const QRect r = owner->frameGeometry();
-        move(r.center() - QPoint(width() / 2, height() / 2));
+        zentriere(this, owner);
+        // The user cannot drag this window, so it has to follow its owner.
+        new OwnerFolger(owner, this);
     }
 }
 
